When the artwork window comes up without its picture, or shows it late, the program gives no hint why. A refused GDI+ call, a bitmap that cannot be made, an undecodable PNG resource and a failed UpdateLayeredWindow all end in the same silent false or empty result. Falling back to decoding on the window's thread, or dropping a picture resampled ahead for another DPI, is just as silent.

Please have these cases say in the debugger output which step failed, with the sizes, DPI, status or error code at hand. What callers get back must stay the same.

The code that puts the artwork on its window is a chain of steps, and the outcome of a failed step is a bare `false`, a null pointer or an empty vector. In `Present`, a missing canvas and a failed `ComposeInto` even share one condition, so a person in a debugger cannot tell them apart without stepping. A layered window whose `UpdateLayeredWindow` call fails shows nothing new, so the symptom is the same whichever step refused.

The facts that would explain a failure exist for a moment and are then dropped. `CopyPixels` compares the result of `GdipBitmapLockBits` with `Gdiplus::Ok` and forgets the status. `Present` turns the result of `UpdateLayeredWindow` into a bool and never reads the last error. The `BandedResample` constructor sets `m_size` to 0 × 0 without telling which of the two sizes, or the length of the source, was wrong.

Two other cases are not failures but cost time, and they are equally quiet. When no decoder starts, `Finish` loads the PNG on the window's thread. When the decoder has resampled for one scale and `ScaledAt` is asked for another, the pending work is abandoned and a fresh resampling runs. Both only look like a window that appears slowly, so I want a line for each.

I write to the debugger with `OutputDebugStringW`. The worker thread class already reports an escaped exception with a debugger line, so this is where somebody looking at these windows would probably look first. A message box or a new return type would change what callers see, and a log file would need a facility that this code does not use.

All lines go through one small function, `DebugLine`, which takes a printf-style format and puts `LayeredArtwork: ` in front. It builds the text in a 256-character array on the stack instead of in a `std::wstring`. A refused bitmap can mean that memory is short, and an allocation that throws inside the diagnostic would turn a `false` into an exception. A text that does not fit is cut, and one place is held back so that the newline always fits.

`DebugLine` also saves the thread's last error on entry and restores it before it returns. A caller of `Present` might read `GetLastError` after a `false`, and a diagnostic must not be the thing that overwrites it. The function keeps no shared state, so the decoder's thread and the window's thread can both call it, and each line goes out in a single call so that the two do not mix within a line.

For `CopyPixels` I keep the status in a variable and report it with the size and the pixel format. The format matters because the function is used for two conversions: premultiplied ARGB by default, and straight ARGB when `StartResample` calls it. `StartResample` adds a line of its own with the resource id and the DPI, which `CopyPixels` does not know. In `ComposeInto` a failed copy is not the end, since `DrawImageNatural` takes over. I say so there, because otherwise the line about the lock would read like a lost picture.

The canvas and the `Graphics` in `ComposeInto` come from `CreateOrNull`, which returns an empty holder and drops the GDI+ status. I could call the flat functions directly to get at the status, but that would give up the holder for the sake of one number. Naming the step and the size is enough to tell the two apart, so these lines carry no status.

In `Finish` I separate two results that `LoadPngResource` documents: null for a resource that is missing or cannot be copied, and an image of 0 × 0 for bytes that do not decode. The check stands after the `m_finished` guard, so it speaks once per object even if `Size` is called many times. It also comes after the wait on `m_decoded`, so `m_image` is already settled when it is read. If the decoder's work ends with an exception, `m_image` can be null too, and the thread class then has its own line for that.

`SetWindowLongPtrW` needs some care. It returns the former style, and a former style of 0 is legitimate, so a return of 0 alone proves nothing. I clear the last error before the call and report only when the result is 0 and an error has been set. The flow stays as it is: `Present` still goes on to `UpdateLayeredWindow`, which then probably fails as well, and the earlier line explains why. A failing `GetWindowRect` is handled the same way, because it leaves `placed` at zeros and the later call would then use 0, 0 as its destination.

One example is a picture resampled ahead for 144 DPI on a window that is shown at 120 DPI. Today `ScaledAt` calls `Abandon`, joins the decoder and resamples again, with no sign of it. With the new lines the result is the same, and for resource 101 the debugger shows `LayeredArtwork: PNG resource 101 was resampled ahead for 144 dpi but is shown at 120 dpi`. I give the DPI and not the percentage, because the DPI is the value that `Scale` holds and compares. The line comes after `Abandon`, so it does not hold up the stop.

Another example is a `BandedResample` from 4 × 4 to 8 × 8 whose source has 15 pixels. The condition compares 15 with 16 and refuses, so `m_size` becomes 0 × 0. That stays, and the debugger now shows `LayeredArtwork: no resampling from 4 x 4 to 8 x 8: the source holds 15 pixels`. The existing tests expect an empty vector from `ResamplePremultiplied` for unusable input, and they still get it, because the line is written before the same assignment and the same return.

Repetition is acceptable. The missed prediction is reported once, since `m_pending` is reset right after it. A window that fails in `Present` after the size checks gets a line for every attempt, and that is useful, because it shows whether a later attempt succeeded. A presentation in which no step fails and no prediction is missed writes nothing, so the output stays quiet in the normal case.

A test should pin down that the results do not move: an empty vector for bad sizes or a short source, and unchanged pixels at the same size. I would not assert the texts, since they are meant for people and capturing debugger output in a test is awkward. What is worth checking by hand under a debugger is a bad resource id, which should give the missing-resource line exactly once, and a destroyed window handle, which should give the lines of the window calls, each with its error code.

@@ -5,9 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 namespace ui {
+
+namespace {
+
+// Writes one line to the debugger, its text made as printf makes it. A step that
+// fails here shows only as a window without its picture, or as one that comes
+// late; the line tells which step it was. Both the window's thread and the
+// decoder's call it. The text is built on the stack, since a refused step may mean
+// that memory is short, and the thread's last error is left as it was.
+void DebugLine(const wchar_t* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    constexpr size_t kLength = 256;
+    wchar_t text[kLength] = L"LayeredArtwork: ";
+    const size_t prefix = std::wcslen(text);
+    // One place is kept for the newline; a text too long for the rest is cut.
+    const size_t room = kLength - prefix - 1;
+    va_list args;
+    va_start(args, format);
+    if (std::vswprintf(text + prefix, room, format, args) < 0)
+        text[prefix + room - 1] = L'\0';
+    va_end(args);
+    const size_t end = std::wcslen(text);
+    text[end] = L'\n';
+    text[end + 1] = L'\0';
+    ::OutputDebugStringW(text);
+    ::SetLastError(lastError);
+}
+
+} // namespace
 
 // The filter's weights are fixed-point numbers with 14 fraction bits: a pixel's
 // sums of 8-bit channels stay well inside 32 bits, and integer sums take half the
@@ -41,9 +72,13 @@
     const Gdiplus::GpRect all{0, 0, width, height};
     using namespace fw::gdip;
     auto* bitmap = static_cast<Gdiplus::GpBitmap*>(image);
-    if (GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, format,
-                           &into) != Gdiplus::Ok)
-        return false;
+    const Gdiplus::GpStatus status = GdipBitmapLockBits(
+        bitmap, &all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, format, &into);
+    if (status != Gdiplus::Ok) {
+        DebugLine(L"GdipBitmapLockBits gave status %d for %d x %d pixels in format 0x%08X",
+                  static_cast<int>(status), width, height, static_cast<unsigned>(format));
+        return false;
+    }
     GdipBitmapUnlockBits(bitmap, &into);
     return true;
 }
@@ -163,6 +198,8 @@
 {
     if (from.cx <= 0 || from.cy <= 0 || size.cx <= 0 || size.cy <= 0 ||
         m_source.size() < static_cast<size_t>(from.cx) * static_cast<size_t>(from.cy)) {
+        DebugLine(L"no resampling from %ld x %ld to %ld x %ld: the source holds %lu pixels", from.cx, from.cy,
+                  size.cx, size.cy, static_cast<unsigned long>(m_source.size()));
         m_size = SIZE{0, 0};
         return;
     }
@@ -285,14 +322,21 @@
     // the buffer is used by GDI.
     const Image canvas = CreateOrNull<Image, Gdiplus::GpBitmap>(GdipCreateBitmapFromScan0, width, height, width * 4,
                                                                 PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
-    if (!canvas)
-        return false;
+    if (!canvas) {
+        DebugLine(L"GDI+ made no bitmap over the %d x %d buffer", width, height);
+        return false;
+    }
     const Graphics graphics = CreateOrNull<Graphics>(GdipGetImageGraphicsContext, canvas.get());
-    if (!graphics)
-        return false;
+    if (!graphics) {
+        DebugLine(L"GDI+ made no Graphics for the %d x %d buffer", width, height);
+        return false;
+    }
     Gdiplus::GpGraphics* g = graphics.get();
-    if (!copied)
+    if (!copied) {
+        // The failed copy has its own line; this one tells that the picture is not lost.
+        DebugLine(L"the %d x %d picture is drawn by GDI+ instead of copied", width, height);
         DrawImageNatural(g, image, 0, 0);  // at the design scale only: scaled pixels are always copied
+    }
     // Grey-scale smoothing, since ClearType colour fringes look wrong over
     // see-through pixels.
     UseSmoothText(g);
@@ -340,6 +384,9 @@
                     m_pending->resample.Work();
             },
             L"the artwork decoder");
+    if (!m_decoding)
+        DebugLine(L"PNG resource %u will be decoded on the window's thread: %ls", id,
+                  m_decoded ? L"no decoder thread could be started" : L"no event could be made for a decoder");
 }
 
 LayeredArtwork::~LayeredArtwork() = default;
@@ -353,6 +400,11 @@
         ::WaitForSingleObject(m_decoded.get(), INFINITE);
     else
         m_image = LoadPngResource(m_id);
+    // Told here, once: every later call finds the same empty picture.
+    if (!m_image)
+        DebugLine(L"PNG resource %u gave no picture: it is missing or could not be copied", m_id);
+    else if (m_image->Width() == 0 || m_image->Height() == 0)
+        DebugLine(L"PNG resource %u gave no picture: its bytes do not decode", m_id);
 }
 
 SIZE LayeredArtwork::Size()
@@ -367,8 +419,10 @@
 {
     const SIZE design{static_cast<LONG>(m_image->Width()), static_cast<LONG>(m_image->Height())};
     std::vector<std::uint32_t> source(static_cast<size_t>(design.cx) * static_cast<size_t>(design.cy));
-    if (!CopyPixels(m_image->Get(), design.cx, design.cy, source.data(), PixelFormat32bppARGB))
+    if (!CopyPixels(m_image->Get(), design.cx, design.cy, source.data(), PixelFormat32bppARGB)) {
+        DebugLine(L"PNG resource %u cannot be resampled for %u dpi: its pixels cannot be read", m_id, scale.Dpi());
         return nullptr;
+    }
     return std::make_unique<PendingResample>(scale, std::move(source), design, scale.Px(design));
 }
 
@@ -378,10 +432,14 @@
         return nullptr;
     if (m_pending) {
         // The decoder's resampling: shared when it is the one wanted, else left.
-        if (m_pending->scale == scale)
+        if (m_pending->scale == scale) {
             m_pending->resample.Work();
-        else
+        } else {
             m_pending->resample.Abandon();
+            // The expected scale was wrong, so the window waits for a whole resampling.
+            DebugLine(L"PNG resource %u was resampled ahead for %u dpi but is shown at %u dpi", m_id,
+                      m_pending->scale.Dpi(), scale.Dpi());
+        }
         m_decoder.Join();
         if (m_pending->scale == scale) {
             m_scaled = m_pending->resample.TakeResult();
@@ -418,22 +476,39 @@
     const fw::DcRef reference(screen.Get());
     void* bits = nullptr;
     fw::Bitmap canvas = fw::CreateAlphaBitmap(reference, size.cx, size.cy, &bits);
-    if (!canvas || !ComposeInto(bits, size, m_image->Get(), scaled, label, design, scale))
+    if (!canvas) {
+        DebugLine(L"no %ld x %ld alpha bitmap could be made", size.cx, size.cy);
+        return false;
+    }
+    if (!ComposeInto(bits, size, m_image->Get(), scaled, label, design, scale))
         return false;
     fw::MemoryDC memory;
-    if (!memory.Create(reference, std::move(canvas)))
-        return false;
+    if (!memory.Create(reference, std::move(canvas))) {
+        DebugLine(L"no memory DC could be made for the %ld x %ld bitmap", size.cx, size.cy);
+        return false;
+    }
 
     const LONG_PTR exStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
-    if (!(exStyle & WS_EX_LAYERED))
-        ::SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    if (!(exStyle & WS_EX_LAYERED)) {
+        // The call returns the former style, which may be 0 as well: only the last
+        // error tells that it was refused.
+        ::SetLastError(ERROR_SUCCESS);
+        if (::SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED) == 0 &&
+            ::GetLastError() != ERROR_SUCCESS)
+            DebugLine(L"the window did not take WS_EX_LAYERED (error %lu)", ::GetLastError());
+    }
     RECT placed{};
-    ::GetWindowRect(window, &placed);
+    if (!::GetWindowRect(window, &placed))
+        DebugLine(L"the window's place is unknown (error %lu)", ::GetLastError());
     POINT destination{placed.left, placed.top};
     POINT source{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return ::UpdateLayeredWindow(window, screen.Get(), &destination, &size, memory.Get(), &source, 0xFFFFFFFF,
-                                 &blend, ULW_ALPHA) != FALSE;
+    if (::UpdateLayeredWindow(window, screen.Get(), &destination, &size, memory.Get(), &source, 0xFFFFFFFF, &blend,
+                              ULW_ALPHA))
+        return true;
+    DebugLine(L"UpdateLayeredWindow refused %ld x %ld pixels at %ld, %ld (error %lu)", size.cx, size.cy,
+              destination.x, destination.y, ::GetLastError());
+    return false;
 }
 
 } // namespace ui
